The transfer tests check status, body and failure of an answer, but not what the transfer itself reports about it: the header fields, the announced length and the count of bytes handed on. A wrong length, or fields left over from a redirect, would go unnoticed. Please pin these down for whole bodies, bodies that break off, a paused receiver, and redirects both followed and returned. Also cover an answer that stalls in mid-body under either the idle limit or the overall limit: it should time out and still report what had arrived.

`Transfer` offers its receivers more than signals. `head()` gives the answer's header fields, `expected()` the length the head announced, with -1 for unknown, and `received()` the number of body bytes handed on. Code that shows progress or decides whether to read a body depends on these accessors. They need the same scrutiny as the body.

The helper `Seen` records only the status, the pieces, the number of ends, the failure, its detail and the URL. `watch` copies exactly those values out of the transfer. A test built on `run` therefore has no way to compare the three accessors with the script its server played, because the transfer is a local variable of `run` and is gone when `run` returns.

The natural remedy is to let `Seen` carry the values too. The alternative is to construct a `Transfer` by hand in each test that wants them, but that would repeat the wait and the witness transfer that `run` already provides. With the values in `Seen`, the existing tables can state the announced length beside the body, and their scripts can stay as they are.

The moment of reading matters. I take `head()` when `headReceived` fires, since that is when a receiver needs the fields to decide whether it wants the body. It also keeps trailer fields out of the question: whether a trailer later shows up in `head()` is something I leave alone. The two numbers I read at `ended`, where they are final.

The starting values in `Seen` should not look like results. If `received` began at 0, a test with an empty body would pass even if nobody had read the accessor, and an `expected` beginning at -1 would hide the same mistake for chunked answers. So `received` starts at -1 and `expected` at -2, which no transfer should report at its end.

One relation holds for any transfer that runs to its end: the count equals the total size of the pieces signalled. That belongs in `run` itself, next to the check that there was one end. Placed there, it applies to successes, failures before the head, timeouts and refused redirects alike, without a line in each table.

The announced length depends on the framing, so it has to be a column. In the table of whole bodies, the first row is chunked and decodes to `Жук0123456789abchello`, which is 24 bytes in UTF-8. Today the row proves the bytes and a status that is neither 0 nor 100. With the column it also proves that `expected` is -1, while the check in `run` proves that `received` is 24. The row whose length is split across reads has to report 11 for both.

The 204 row is the exception. It has no body and no `Content-Length`, and both 0 and -1 could be defended as the announced length. I do not want a test to settle that by accident, so the column is optional there and the row makes no claim about it. Its empty body is still counted by `run`.

For bodies that break off, the two numbers differ, and the difference is what a caller would show to a user. Take the row with `Content-Length: 10` followed by `abc`. The present lines establish status 200, `Failure::body`, a non-empty detail and the body `abc`. The new ones add that `expected` is 10 while `received` is 3. The chunked rows all announce nothing, so they expect -1, including the one whose chunk size claims 10 bytes: a chunk's size is not the length of the body.

Redirects are where stale state is most likely to appear, because one transfer meets several heads. The new case gives the first server a field of its own, `X-Hop`, and a five-byte body `moved`. The target has a two-byte body `ok` and different fields. When the redirect is followed, the head must be the target's alone, `expected` must be 2, and the redirect's body must not be counted. When it is not followed, the redirect is the answer, with its own fields and a length of 5, and the target must not be contacted.

The target's head also checks the spelling and order of the fields. It contains `X-Mixed-Case`, then `set-cookie` and `Set-Cookie` with different values, and the second of these names is split between two writes. Comparing the whole list would catch a name turned to lower case, a repeated field that was merged, or a changed order. `header_values` then has to find both cookies whatever the case of the name it is given. The servers are created inside the loop because `RawServer` answers only its first request.

The paused transfer needs its own checks, since it does not go through `run`. While the receiver is paused, `received()` must equal `at_pause`: a count that kept rising would mean that bytes were counted before they were handed on. At the end it must equal `total`, after all the short pauses. I do not check `expected()` there, because I would first have to confirm how the generated reply is framed.

A stall in mid-body is a separate kind of end. The head has arrived, so it would be easy to report it as a broken body instead of a timeout. A server that sends `Content-Length: 10` and `abc` and then keeps the connection open lets both limits be tried on the same script. Each run uses 400 ms and should give `Failure::timeout`, status 200, body `abc` and `expected` 10. Using `open` on the reply is better than a long gap in `RawServer`, because no delayed close is then left waiting when the test finishes.

The scripts and the existing checks keep their meaning, and the program itself does not change. The extra cost in time is small: two transfers that wait for a 400 ms limit, and two short exchanges for the redirect. What the tests gain is that a transfer's account of its answer is compared with what the server actually wrote, in the same places where the body already is.

@@ -84,6 +84,13 @@
     Failure failure = Failure::none;
     QString detail;
     std::string url;
+    // How often a head was signalled, and the fields it had at that moment.
+    int heads = 0;
+    Headers head;
+    // What the transfer itself counted, read at its end. Both start at values that no transfer
+    // gives there, so a number that was never read cannot pass for a right one.
+    qint64 expected = -2;
+    qint64 received = -1;
     bool finished() const { return ends > 0; }
     QByteArray body() const { return pieces.join(); }
 };
@@ -92,7 +99,12 @@
 // place while a signal can still come.
 void watch(Transfer &t, Seen &seen)
 {
-    QObject::connect(&t, &Transfer::headReceived, [&seen](int status) { seen.status = status; });
+    QObject::connect(&t, &Transfer::headReceived, [&t, &seen](int status) {
+        seen.status = status;
+        ++seen.heads;
+        // A receiver decides on the body by these fields, so they have to be there by now.
+        seen.head = t.head();
+    });
     QObject::connect(
         &t, &Transfer::bodyPiece, [&seen](const QByteArray &p) { seen.pieces.append(p); });
     QObject::connect(&t, &Transfer::ended, [&t, &seen] {
@@ -102,6 +114,8 @@
         seen.failure = t.failure();
         seen.detail = t.failure_detail();
         seen.url = t.url().toString(QUrl::FullyEncoded).toStdString();
+        seen.expected = t.expected();
+        seen.received = t.received();
     });
 }
 
@@ -157,6 +171,9 @@
     // Checked after the witness has ended, so a late second end of the first transfer would be
     // counted by now.
     EXPECT_EQ(seen.ends, 1) << url;
+    // However a transfer ends, it has counted the bytes it handed on and no others: not the
+    // framing, and not the body of a redirect it followed.
+    EXPECT_EQ(seen.received, seen.body().size()) << url;
     return seen;
 }
 
@@ -243,6 +260,9 @@
         const char *name;
         QList<QByteArray> pieces;
         QByteArray body;
+        // The length the head announced, -1 when it named none. A 204 has no body to announce, so
+        // its row leaves this open.
+        std::optional<qint64> expected;
     };
     // In the first row the size itself is split: "1" and "3" make hexadecimal 13, which is 19
     // bytes, the 6 of the three Cyrillic letters in UTF-8 plus the 13 of "0123456789abc". The
@@ -251,20 +271,21 @@
         { "a chunk-size line, its CRLF and the data split apart",
             { "HTTP/1.1 200 OK\r\nTransfer-Enc", "oding: chunked\r\n\r\n", "1", "3\r", "\nЖ", "ук",
                 "0123456789abc\r", "\n5;ext=1\r\nhello\r\n0\r\n", "\r\n" },
-            "Жук0123456789abchello" },
+            "Жук0123456789abchello", -1 },
         { "trailer fields after the last chunk",
-            { k_chunked_head + "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n", "\r\n" }, "abc" },
+            { k_chunked_head + "3\r\nabc\r\n0\r\nX-Trailer: 1\r\n", "\r\n" }, "abc", -1 },
         { "several chunks in one read", { k_chunked_head + "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n" },
-            "abcd" },
+            "abcd", -1 },
         { "an informational head before the real one",
             { "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab",
                 "cdef" },
-            "abcdef" },
+            "abcdef", 6 },
         { "a length split across reads",
-            { "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n", "\r\nhello", " world" }, "hello world" },
+            { "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n", "\r\nhello", " world" }, "hello world",
+            11 },
         { "a body that ends with the connection", { "HTTP/1.1 200 OK\r\n\r\nuntil", " closed" },
-            "until closed" },
-        { "an empty body", { "HTTP/1.1 204 No Content\r\n\r\n" }, "" },
+            "until closed", -1 },
+        { "an empty body", { "HTTP/1.1 204 No Content\r\n\r\n" }, "", std::nullopt },
     };
     for (const Case &c : cases) {
         RawServer server({ c.pieces });
@@ -275,6 +296,9 @@
         // A later head overwrites the status of an earlier one, so 100 here would mean that the
         // real head was never signalled.
         EXPECT_NE(seen.status, 100) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(seen.expected, *c.expected) << c.name;
+        }
     }
 }
 
@@ -287,18 +311,21 @@
         bool abort;
         // What was decoded before the loss is still handed on, and the failure comes after it.
         QByteArray received;
+        // What the head announced stays known after the loss, so a caller can say how much is
+        // missing. The size of a chunk is not the length of the body: chunked rows give -1.
+        qint64 expected;
     };
     // In the first row the size "a" announces 10 bytes, of which 5 arrive. In the last, "XY"
     // stands where the CRLF after the data is due.
     const QList<Case> cases = {
-        { "a chunked body cut mid-chunk", { k_chunked_head + "a\r\n01234" }, true, "01234" },
+        { "a chunked body cut mid-chunk", { k_chunked_head + "a\r\n01234" }, true, "01234", -1 },
         { "a chunked body closed before its last chunk", { k_chunked_head + "2\r\nab\r\n" }, false,
-            "ab" },
+            "ab", -1 },
         { "a length not reached", { "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" }, false,
-            "abc" },
+            "abc", 10 },
         { "a chunk size that is no number", { k_chunked_head + "zz\r\nab\r\n0\r\n\r\n" }, false,
-            "" },
-        { "a chunk without its CRLF", { k_chunked_head + "2\r\nabXY3\r\n" }, false, "ab" },
+            "", -1 },
+        { "a chunk without its CRLF", { k_chunked_head + "2\r\nabXY3\r\n" }, false, "ab", -1 },
     };
     for (const Case &c : cases) {
         RawServer server({ c.pieces, 20, c.abort });
@@ -309,6 +336,7 @@
         EXPECT_EQ(seen.failure, Failure::body) << c.name;
         EXPECT_FALSE(seen.detail.isEmpty()) << c.name;
         EXPECT_EQ(seen.body(), c.received) << c.name;
+        EXPECT_EQ(seen.expected, c.expected) << c.name;
     }
     // Before the head, the same losses are failures to send.
     for (const QByteArray &before : { QByteArray(), QByteArray("HTTP/1.1 200 OK\r\nConte"),
@@ -320,6 +348,50 @@
         EXPECT_EQ(seen.failure, Failure::send) << before.constData();
         EXPECT_EQ(seen.url, server.url("/p?q=1"));
         EXPECT_EQ(seen.status, 0);
+    }
+}
+
+TEST(Transfer, TheHeadAndTheCountsAreThoseOfTheAnswerAlone)
+{
+    // Mixed spelling, one name given twice in two spellings, and the second of them split between
+    // two writes.
+    const QList<QByteArray> answer
+        = { "HTTP/1.1 200 OK\r\nX-Mixed-Case: One\r\nset-cookie: a=1\r\nSet-",
+              "Cookie: b=2\r\nContent-Length: 2\r\n\r\nok" };
+    for (const Redirects rule : { Redirects::none, Redirects::follow }) {
+        // A raw server answers only once, so each rule gets its own pair.
+        RawServer target({ answer });
+        const QByteArray location = QByteArray::fromStdString(target.url("/there"));
+        // The redirect has a field and a body length that the target does not have, so anything
+        // left over from it would show in the answer.
+        RawServer first({ { "HTTP/1.1 302 Found\r\nX-Hop: first\r\nLocation: " + location
+            + "\r\nContent-Length: 5\r\n\r\nmoved" } });
+        Request r = request(first.url());
+        r.redirects = rule;
+        const Seen seen = run(std::move(r));
+        EXPECT_EQ(seen.failure, Failure::none) << seen.detail.toStdString();
+        // The head of a redirect that is followed is not signalled.
+        EXPECT_EQ(seen.heads, 1);
+        if (rule == Redirects::none) {
+            // Here the redirect is the answer, and its own head and length are the right ones.
+            EXPECT_EQ(seen.status, 302);
+            EXPECT_EQ(seen.head,
+                (Headers {
+                    { "X-Hop", "first" }, { "Location", location }, { "Content-Length", "5" } }));
+            EXPECT_EQ(seen.expected, 5);
+            EXPECT_EQ(seen.body(), "moved");
+            EXPECT_TRUE(target.request().isEmpty());
+            continue;
+        }
+        EXPECT_EQ(seen.status, 200);
+        // Names as the server spelled them, in its order, and the repeated one kept twice.
+        EXPECT_EQ(seen.head,
+            (Headers { { "X-Mixed-Case", "One" }, { "set-cookie", "a=1" }, { "Set-Cookie", "b=2" },
+                { "Content-Length", "2" } }));
+        // A lookup finds both spellings, whatever the case of the name it is given.
+        EXPECT_EQ(header_values(seen.head, "SET-COOKIE"), (QList<QByteArray> { "a=1", "b=2" }));
+        EXPECT_EQ(seen.expected, 2);
+        EXPECT_EQ(seen.body(), "ok");
     }
 }
 
@@ -447,6 +519,9 @@
     // The wait above kept the event loop turning, so a piece that slipped past the pause would
     // have been counted by now.
     EXPECT_EQ(bytes, at_pause);
+    // The transfer's own count stands still as well: it counts what was handed on, not what may
+    // lie in a buffer.
+    EXPECT_EQ(t.received(), at_pause);
     EXPECT_LT(*written, total);
     // Set before the resume, so that the first piece handed on afterwards already falls under the
     // short pauses.
@@ -455,6 +530,7 @@
     ASSERT_TRUE(wait_until([&] { return ended; }, 60000));
     EXPECT_EQ(t.failure(), Failure::none) << t.failure_detail().toStdString();
     EXPECT_EQ(bytes, total);
+    EXPECT_EQ(t.received(), total);
     EXPECT_TRUE(intact);
     EXPECT_LE(largest, Transfer::k_piece_limit);
 }
@@ -644,6 +720,36 @@
     const Seen trickled = run(std::move(slow));
     EXPECT_EQ(trickled.failure, Failure::none);
     EXPECT_EQ(trickled.body(), "abcdef");
+}
+
+TEST(Transfer, ABodyThatStallsTimesOutAndKeepsWhatCame)
+{
+    test::TestServer server;
+    // Sends 3 of the 10 bytes announced and then keeps the connection open without a word.
+    server.route("/stall", [](const test::TestServer::Request &) {
+        const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+        test::TestServer::Reply reply;
+        reply.framing = test::TestServer::Reply::Framing::raw;
+        reply.pieces.append({ start, 0 });
+        reply.open = true;
+        return reply;
+    });
+    for (const bool idle : { true, false }) {
+        const char *name = idle ? "the idle limit" : "the limit of the whole exchange";
+        Request r = request(server.url("/stall").toStdString());
+        if (idle)
+            r.idle_limit = std::chrono::milliseconds(400);
+        else
+            r.limit = std::chrono::milliseconds(400);
+        const Seen seen = run(std::move(r));
+        // The connection never broke, so this is a timeout and not a broken body, though the head
+        // was there already.
+        EXPECT_EQ(seen.failure, Failure::timeout) << name;
+        EXPECT_EQ(seen.detail, "operation timed out") << name;
+        EXPECT_EQ(seen.status, 200) << name;
+        EXPECT_EQ(seen.body(), "abc") << name;
+        EXPECT_EQ(seen.expected, 10) << name;
+    }
 }
 
 TEST(Transfer, TheConnectLimitCoversOnlyMakingTheConnection)
